The process tests cover a driver that is stopped, killed, or silent from its very start. They do not cover one that starts well, opens a browser and then stops answering, although that is when a hung driver costs a run the most. Please cover the call bound running out on a frozen node, `answer_by` passing during a call, and `abandon` with a reason. In each case calls must fail with `ConnectionError` and no process may be left behind. When a process check fails, the failure should also say which processes survived.

The header comment of this test file promises processes that are "started, stopped, killed, or never answering". The last of these is covered by a test that points `playwright_dir` at the `silent_driver` fixture, so that driver is mute from the first message. No browser exists at that point. A driver that has launched chromium, loaded a page and only then goes quiet is a different situation, because there is a whole process tree to clean up.

`Connection` has three members for exactly this situation. `call_bound` limits how long a call may go unanswered. `answer_by` is a moment after which an unanswered call means the driver or browser is stuck. `abandon` stops the driver at once and makes calls fail with the reason it is given. A runner relies on them so that a stuck browser costs one step, and they deserve tests against a real browser.

The nearest existing test is the one that sends SIGKILL to node while a page evaluates a promise of 20 s. It times the call, catches `ConnectionError` and inspects the message, all inline. Two of the new cases need the same sequence, so copying it would leave three versions of one try block. I prefer to move it into `fail_long_call`, which returns the message and the time taken, and to let the killed-driver test use it too.

That move must not weaken the killed-driver test. It keeps both message checks, "Frame.evaluateExpression failed" and "killed by signal 9", and it keeps the limit of 5 s. The time is now taken when the call fails, not after `killer.join()`. The killer thread only sleeps 300 ms and sends a signal, so the join adds next to nothing once the call has failed. If the call returns normally, `fail_long_call` still reports "the call outlived its driver", and the empty message then fails the text checks as well.

The second weakness is in how survivors are reported. The present checks are `EXPECT_TRUE(survivors(tree, ...).empty())`, sometimes with a sentence attached. Suppose the tree has five processes and 4711 and 4712 are still alive. The present line reports that the expression is false where true was expected, and the ids are lost. A person debugging a leaked chromium helper needs those ids first.

A small function returning `::testing::AssertionResult` solves this without touching `survivors` itself, which lives in a header that other tests may include. For the same five processes, `nothing_left(tree)` fails with "2 of 5 processes still running: 4711 4712", and the sentence streamed by the caller still follows. An `EXPECT_EQ` against an empty vector would be shorter, but `ProcessId` has no printer, so gtest would probably dump raw bytes.

The wait needs care. The stop, drop and kill tests look exactly once, with a wait of zero, because `stop()` and the failing call must themselves wait for the processes to end. I keep that strictness by making zero the default of `nothing_left`. For a driver taken for stuck, the connection promises that the processes are killed without grace, but it does not say that each has vanished by the time the call returns. The new cases therefore allow 2000 ms, which is also the default of `survivors`.

For the call bound I want a node that really cannot answer. SIGSTOP does that: the process exists and its pipe stays open, but it reads and writes nothing. A second fixture driver that goes silent after some messages would be an alternative, but it would have no real chromium beneath it, so the cleanup would prove little. Freezing needs no new file, and SIGKILL still ends a stopped process.

With `call_bound` at 1000 ms and node frozen, evaluating the promise should fail after about one second. The test accepts 900 ms up to 10 s, the same tolerance that the start-up test uses for its bound of one second. I also set `default_timeout_ms` to 500. That timeout is enforced on the driver's side, and a frozen driver cannot enforce it, so the test also shows that the error is the connection's own.

The message is worth pinning here. The start-up test expects "gave no answer to Root.initialize", and the killed-driver test shows that the evaluate call is named `Frame.evaluateExpression`. The frozen case should therefore say "gave no answer to Frame.evaluateExpression". I infer this from the way `_CallState::what` is described as the name used in messages, so it is probably one shared message path.

For `answer_by` the driver stays healthy and only the page's promise is slow, which is how a stuck page looks from outside. `call_bound` is left at its default, which is normally 60 s, so a failure within 5 s can only come from `answer_by`. The test first sets the moment 30 s ahead and evaluates "1 + 1", which must give 2, because a moment that has not come must not disturb a call. It then sets the moment 500 ms ahead and expects the long call to fail no earlier than 400 ms. The margin of 100 ms allows for the small gap between setting the moment and starting the clock. I do not fix the wording of this message, since only its type is documented.

For `abandon` no call is pending. The test passes a reason and then makes a call through `connection()->call`, because the connection is what promises to repeat the reason. Going through `page` for the text would add the assumption that no layer above replaces the message. Calls on the page are still checked, but only for the `ConnectionError` type.

All three cases end the same way, so `expect_ended` holds the common part: a later `query_selector` throws `ConnectionError`, and nothing of the tree is running. Each case then calls `playwright->stop()`, which must be harmless because `stop()` is documented as idempotent. Each case also asserts `has_browser(tree)` before anything is broken. Without that, an empty tree would satisfy the process check without proving anything.

The remaining changes follow from these. The file already uses `std::string`, `std::vector` and `std::shared_ptr`, and the helpers lean on them further, so it should include their headers directly. The header comment should mention abandoned drivers and silence after the start. The new cases cost a browser launch each and about two seconds of deliberate waiting between them, which I find acceptable for a suite that already launches browsers.

@@ -1,10 +1,13 @@
-// The driver's processes: started, stopped, killed, or never answering.
+// The driver's processes: started, stopped, killed, abandoned, or not answering (from the start or later).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/process_watch.hpp"
 #include "driver/pw.hpp"
@@ -31,6 +34,41 @@
 // Three or more processes means node, chromium and at least one helper.
 bool has_browser(const std::vector<ProcessId>& tree) { return tree.size() >= 3; }  // node, chromium, its helpers
 
+// Passes when no process of the tree is running after at most `wait`; a failure names those left.
+::testing::AssertionResult nothing_left(const std::vector<ProcessId>& tree,
+                                        std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  auto left = survivors(tree, wait);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << left.size() << " of " << tree.size() << " processes still running:";
+  for (auto& p : left) failure << " " << p.pid;
+  return failure;
+}
+
+// The message of a call that failed with ConnectionError, and how long the call took.
+struct FailedCall {
+  std::string says;
+  Clock::duration took;
+};
+
+// Evaluates a promise of 20 s, which the driver must not live to answer.
+FailedCall fail_long_call(pw::Page& page) {
+  auto started = Clock::now();
+  try {
+    page.evaluate("() => new Promise(r => setTimeout(r, 20000))");
+    ADD_FAILURE() << "the call outlived its driver";
+  } catch (const pw::ConnectionError& e) {
+    return {e.what(), Clock::now() - started};
+  }
+  return {"", Clock::now() - started};
+}
+
+// What holds once a driver was taken for stuck: later calls fail, and its killed processes go away.
+void expect_ended(pw::Page& page, const std::vector<ProcessId>& tree) {
+  EXPECT_THROW(page.query_selector("h1"), pw::ConnectionError);
+  EXPECT_TRUE(nothing_left(tree, std::chrono::milliseconds(2000))) << "a stuck driver left processes behind";
+}
+
 // A zero wait makes survivors look only once, so stop() itself must wait for every process to end.
 // The page then fails with ConnectionError, and a second stop does nothing.
 TEST(DriverProcesses, StopLeavesNothingRunning) {
@@ -39,9 +77,26 @@
   auto tree = open_browser(*playwright, page);
   ASSERT_TRUE(has_browser(tree)) << "expected node and chromium below it, found " << tree.size();
   playwright->stop();
-  EXPECT_TRUE(survivors(tree, std::chrono::milliseconds(0)).empty()) << "stop() returned before they ended";
+  EXPECT_TRUE(nothing_left(tree)) << "stop() returned before they ended";
   EXPECT_THROW(page->evaluate("1"), pw::ConnectionError);
   playwright->stop();  // again: nothing to do
+}
+
+// No call is pending when the driver is given up; the next one must repeat the reason.
+TEST(DriverProcesses, AnAbandonedDriverFailsCallsWithTheReason) {
+  auto playwright = pw::sync_playwright().start();
+  std::shared_ptr<pw::Page> page;
+  auto tree = open_browser(*playwright, page);
+  ASSERT_TRUE(has_browser(tree));
+  playwright->connection()->abandon("the step ran out of time");
+  try {
+    playwright->connection()->call(page->guid(), "bringToFront");
+    ADD_FAILURE() << "an abandoned driver answered";
+  } catch (const pw::ConnectionError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("the step ran out of time"));
+  }
+  expect_ended(*page, tree);
+  playwright->stop();
 }
 
 // Leaving the block destroys the playwright object, and that alone must end the whole tree.
@@ -52,7 +107,7 @@
     std::shared_ptr<pw::Page> page;
     tree = open_browser(*playwright, page);
   }
-  EXPECT_TRUE(survivors(tree, std::chrono::milliseconds(0)).empty());
+  EXPECT_TRUE(nothing_left(tree));
 }
 
 // A helper thread sends SIGKILL to node after 300 ms while evaluate waits on a promise of 20 s.
@@ -66,21 +121,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(node, SIGKILL);
   });
-  auto started = Clock::now();
-  try {
-    page->evaluate("() => new Promise(r => setTimeout(r, 20000))");
-    ADD_FAILURE() << "the call outlived its driver";
-  } catch (const pw::ConnectionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Frame.evaluateExpression failed"));
-    EXPECT_THAT(e.what(), HasSubstr("killed by signal 9"));
-  }
-  // The thread is joined before the timing check and before the later calls.
+  auto call = fail_long_call(*page);
+  // The thread is joined before the checks of the message and before the later calls.
   killer.join();
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_THAT(call.says, HasSubstr("Frame.evaluateExpression failed"));
+  EXPECT_THAT(call.says, HasSubstr("killed by signal 9"));
+  EXPECT_LT(call.took, std::chrono::seconds(5));
   // Later calls fail at once, without SIGPIPE ending the test process.
   EXPECT_THROW(page->query_selector("h1"), pw::ConnectionError);
   // Chromium must go down with node even though node could not stop it.
-  EXPECT_TRUE(survivors(tree, std::chrono::milliseconds(0)).empty()) << "chromium outlived its killed driver";
+  EXPECT_TRUE(nothing_left(tree)) << "chromium outlived its killed driver";
   playwright->stop();
 }
 
@@ -96,6 +146,25 @@
     EXPECT_THAT(e.what(), HasSubstr("exited with status 3"));
     EXPECT_THAT(e.what(), HasSubstr("cannot start, giving up"));
   }
+}
+
+// SIGSTOP freezes node with its pipe still open: it neither answers nor ends. The bound of 1 second
+// must fail the call, and the frozen node must be killed together with its browser.
+TEST(DriverProcesses, ADriverFrozenMidSessionFailsAfterTheBound) {
+  auto playwright = pw::sync_playwright().start();
+  std::shared_ptr<pw::Page> page;
+  auto tree = open_browser(*playwright, page);
+  ASSERT_TRUE(has_browser(tree));
+  // The driver's own timeout is the shorter one, but a frozen driver cannot report it.
+  playwright->connection()->default_timeout_ms = 500;
+  playwright->connection()->call_bound = std::chrono::milliseconds(1000);
+  ASSERT_EQ(kill(playwright->connection()->pid(), SIGSTOP), 0);
+  auto call = fail_long_call(*page);
+  EXPECT_THAT(call.says, HasSubstr("gave no answer to Frame.evaluateExpression"));
+  EXPECT_GE(call.took, std::chrono::milliseconds(900));
+  EXPECT_LT(call.took, std::chrono::seconds(10));
+  expect_ended(*page, tree);
+  playwright->stop();
 }
 
 TEST(DriverProcesses, ADriverThatNeverAnswersFailsAfterTheBound) {
@@ -117,6 +186,23 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// answer_by leaves a call alone that is answered in time, and ends the driver when it passes during
+// a call, long before the call bound would.
+TEST(DriverProcesses, ACallUnansweredAtAnswerByEndsTheDriver) {
+  auto playwright = pw::sync_playwright().start();
+  std::shared_ptr<pw::Page> page;
+  auto tree = open_browser(*playwright, page);
+  ASSERT_TRUE(has_browser(tree));
+  playwright->connection()->answer_by = Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(page->evaluate("1 + 1").get<int>(), 2);
+  playwright->connection()->answer_by = Clock::now() + std::chrono::milliseconds(500);
+  auto call = fail_long_call(*page);
+  EXPECT_GE(call.took, std::chrono::milliseconds(400));
+  EXPECT_LT(call.took, std::chrono::seconds(5));
+  expect_ended(*page, tree);
+  playwright->stop();
+}
+
 // The variable to set, its bad value, and the text the error must contain.
 struct BadPlace {
   const char* variable;
@@ -167,7 +253,7 @@
   // The tree is read before stop so that every process it started can be checked afterwards.
   auto tree = process_tree(playwright->connection()->pid());
   playwright->stop();
-  EXPECT_TRUE(survivors(tree, std::chrono::milliseconds(0)).empty());
+  EXPECT_TRUE(nothing_left(tree));
 }
 
 }  // namespace
